The re-lock test body compares the case's name with "PrintDialog" to decide whether the page setup is answered. Renaming that case would silently change what it tests. The print dialog's preparation should belong to its own case, with the same windows tested as today.

The test body calls setPageSetupAnswerForTesting before it opens the case's window, and picks the argument by comparing std::string(c.name) with "PrintDialog". For that name it installs an answer returning true; for any other name it passes nullptr, which restores the real dialog. After c.open returns, it passes nullptr again. So c.name, which otherwise looks like a label, also controls behaviour, and a body meant to be the same for all windows knows about one of them. The PrintDialog and PageSetup rows both use "miPrint", yet nothing in the table says why the same menu item ends in two different dialogs.

I move the answer into the PrintDialog row. Its opener installs the answer, runs the existing qtDialog<QPrintDialog>("miPrint") opener with the same main and inside, and then restores the dialog with nullptr. A flag in the case structure would also remove the string comparison, but all the other rows would then carry a setting that concerns one window, and the body would still need a branch. An extra parameter on qtDialog would likewise bring page setup into a helper that also serves the file dialog.

With the name "PrintDialog", the present lines install the answer, and the new row does the same just before the menu item is dispatched. If the row were renamed to "Print", the present comparison would give false and pass nullptr, so the page setup dialog would probably come up while the test expects a QPrintDialog. With the new row, the name has no influence on the answer. For "PageSetup" the present lines pass nullptr; afterwards no answer is installed, so the real dialog still appears.

One difference needs care: the other cases no longer clear the answer before they open their window. They rely on no answer being left over, which holds within this table because the PrintDialog opener clears its own once the dialog has closed; other tests that install one probably do the same, and that is worth checking. No new test is needed: the existing PrintDialog and PageSetup cases pin down both outcomes, and EXPECT_TRUE(done) still fails if the expected dialog never runs the rounds.

@@ -97,7 +97,14 @@
             {"MessageBox", programWindow([] { Globals::ErrorBox("Something failed."); })},
             {"Question", programWindow([] { Globals::AskUser("Delete the note?"); })},
             {"SaveDialog", qtDialog<QFileDialog>("miExportNote")},
-            {"PrintDialog", qtDialog<QPrintDialog>("miPrint")},
+            // miPrint asks for the page setup first: that is confirmed here, so
+            // that the print dialog is the window left open.
+            {"PrintDialog",
+             [](MainWindow* main, const Inside& inside) {
+                 setPageSetupAnswerForTesting([](QPageLayout&) { return true; });
+                 qtDialog<QPrintDialog>("miPrint")(main, inside);
+                 setPageSetupAnswerForTesting(nullptr);
+             }},
             {"PageSetup", qtDialog<QPageSetupDialog>("miPrint")},
         };
     std::vector<OpenWindowCase> all;
@@ -200,9 +207,6 @@
 {
     const OpenWindowCase& c = GetParam();
     start();
-    setPageSetupAnswerForTesting(
-        std::string(c.name) == "PrintDialog" ? std::function([](QPageLayout&) { return true; })
-                                             : nullptr);
     bool done = false;
     c.open(window, [&](QWidget* dialog) {
         ASSERT_TRUE(inFront(dialog));
@@ -215,7 +219,6 @@
         }
         done = true;
     });
-    setPageSetupAnswerForTesting(nullptr);
     EXPECT_TRUE(done);
     // Once the open window has gone the main window is there to work in.
     EXPECT_TRUE(QTest::qWaitFor(
